A location list whose entries do not run from the highest MinLevel down makes GetBackgroundID name the wrong place. With entries at 1, 20 and 50 in that order, a level 30 player is sent back to the first location instead of the one at 20. An entry with an empty BackgroundID also does harm: it hides the reached locations behind it, and looking up an empty id finds it as if it were a real place. The level lookup should give the furthest reached location that has an id, whatever the list's order, and an empty id should find nothing.

GetBackgroundID walks the shared list and returns the BackgroundID of the first entry whose MinLevel is at or below currentLevel. That is the furthest reached location only when the list runs from the highest MinLevel down. The comment in the method says so itself and admits that in rising order the entry with 1 would win. The order is therefore a precondition, and nothing in the lines that fill g_list establishes it.

There are two ways into g_list. backgroundList() stores whatever was read from the location list, and SetBackgroundList moves its argument straight in. Neither looks at the order. A list that is out of order raises no error either: the player simply gets a location from an earlier chapter, which is easy to overlook.

A concrete case shows the effect. Take entries with MinLevel 1, 20 and 50, in that order, and ids "home", "harbour" and "island". For level 30 the present loop tests 1 <= 30 first, which is true, and returns "home". For level 60 it also returns "home", because no later entry is ever reached. After the change the stored list runs 50, 20, 1. Level 30 then fails against 50, matches 20 and gives "harbour", and level 60 gives "island".

The second weakness is in the same loop. An entry with an empty BackgroundID still takes part in the comparison, so once its MinLevel is reached the method returns an empty string. An empty result is also what the method returns when no location has been reached, so a caller cannot tell the two apart. With entries at 50 "island", 20 with an empty id and 1 "home", level 30 gives an empty string today, although "home" is a perfectly usable reached location. With the new lines the entry at 20 is passed over and the result is "home".

GetLocation has the matching problem from the other side. It compares BackgroundID with bgID, so an empty bgID matches an entry whose id is empty. A player who has reached no location gets an empty id from GetBackgroundID, and passing that on to GetLocation would then produce a location that was never reached. The methods that build sentences and welcome texts from an id probably go through GetLocation, so they would show that entry's texts. Returning std::nullopt for an empty bgID closes this at the one place where ids are resolved.

For the order, I considered leaving the list alone and making GetBackgroundID search for the largest MinLevel that is not above currentLevel. That would fix this one method, but backgroundList() is public, and its declaration promises the highest MinLevel first. Other code may well walk the list on the strength of that promise. Ordering the list where it is stored keeps the promise for every reader and lets the lookup remain a simple first match.

So I want one small helper, HighestFirst, that takes a list by value, orders it and returns it, and both assignments to g_list should go through it. The ordering runs once when a list is stored and not on each lookup. The helper belongs in the unnamed namespace beside g_list, since nobody outside needs it, and the only new include is the standard algorithm header.

The sort has to be stable. Two entries with the same MinLevel are resolved today by their position, with the earlier one winning, and std::sort could swap them. std::stable_sort with a strict greater-than on MinLevel keeps equal entries in the order they came in. It also means that a list already in falling order comes out exactly as it went in, so callers that pass such a list today see the same entries in the same order.

For entries with an empty id I prefer skipping them in the lookups to dropping them from the list. Dropping would change the number of entries that backgroundList() returns, and code that counts or displays entries might notice. Skipping affects only the two questions where an empty id gives a misleading answer. The list keeps every entry it was given, and only the positions change when the input was out of order.

Some edges need no special handling. A list that cannot be read is still stored as an empty one, and sorting an empty vector does nothing, so lookups find nothing as before. A level below every MinLevel still falls out of the loop and gives an empty string. If every reached entry has an empty id, the result is also empty, which is right, since there is no background to name.

A caller can notice one more thing: after SetBackgroundList with an unordered list, backgroundList() no longer returns the entries in the order they were passed. I think that is the correct outcome, because the declared order is what readers are told to expect, but the comment on the setter should say it. The comment in GetBackgroundID and the description at the top also have to change, since the first describes the wrong answer for rising order as the way things are.

Tests should pin the order first. Setting entries at 1, 20 and 50 in rising order and again in a mixed order, levels 1, 19, 20, 30, 50 and 60 should give the same ids as the falling list does, and level 0 should give an empty string. backgroundList() should then report MinLevel 50, 20, 1. Two entries with equal MinLevel should still resolve to the one passed first.

For empty ids, a list with 50 "island", 20 without an id and 1 "home" should give "home" for level 30 and "island" for level 50. GetLocation with an empty string should return std::nullopt for that same list, and the list should still hold three entries. The checks that already use a falling list with real ids, including the one that an unknown id finds nothing, should pass unchanged, because neither the sort nor the skip has any effect on them.

@@ -1,10 +1,14 @@
 /*
  * Looks up background locations, fills the score into texts and decides when to ask for an app
  * rating. The location methods share one list, loaded on first use or put in place by
- * SetBackgroundList, and kept until Reset. The rating prompt compares the player's level with a
- * remote list and, on a match, leaves the review flow to a routine.
+ * SetBackgroundList, and kept until Reset. Either way the list is stored with the highest MinLevel
+ * first, because the lookup by level depends on that order. An entry without an id stays in the
+ * list, but no lookup gives it. The rating prompt compares the player's level with a remote list
+ * and, on a match, leaves the review flow to a routine.
  */
 #include "app/services/AppLocations.h"
+
+#include <algorithm>
 
 #include "app/economy/PlayerData.h"
 #include "app/extensions/StringExtensions.h"
@@ -22,7 +26,18 @@
 namespace game {
 namespace {
 
+// Always in the order HighestFirst gives.
 std::optional<BackgroundImageList> g_list;
+
+// The list in falling order of MinLevel. Entries with the same MinLevel keep the order they came
+// in, so the earlier one still wins a lookup, and a list already in order comes back as it was.
+BackgroundImageList HighestFirst(BackgroundImageList list) {
+  std::stable_sort(list.BackgroundList.begin(), list.BackgroundList.end(),
+                   [](const BackgroundImageData& a, const BackgroundImageData& b) {
+                     return a.MinLevel > b.MinLevel;
+                   });
+  return list;
+}
 
 }  // namespace
 
@@ -32,23 +47,32 @@
                                                       "the location list");
     // A list that cannot be read is kept as an empty one, so lookups find nothing and the asset is
     // not tried again until Reset.
-    g_list = list.value_or(BackgroundImageList{});
+    g_list = HighestFirst(std::move(list).value_or(BackgroundImageList{}));
   }
   return *g_list;
 }
 
-// A list set before the first lookup also keeps the shipped one from being loaded.
-void AppLocations::SetBackgroundList(BackgroundImageList list) { g_list = std::move(list); }
+// A list set before the first lookup also keeps the shipped one from being loaded. The entries may
+// come in any order; backgroundList() gives them with the highest MinLevel first.
+void AppLocations::SetBackgroundList(BackgroundImageList list) { g_list = HighestFirst(std::move(list)); }
 
 std::string AppLocations::GetBackgroundID(int currentLevel) {
-  // The first match wins, so the list must run from the highest MinLevel down. With 50, 20 and 1,
-  // level 30 passes over 50 and stops at 20; in rising order the entry with 1 would win.
-  for (const BackgroundImageData& location : backgroundList().BackgroundList)
+  // The stored list runs from the highest MinLevel down, so the first match is the furthest
+  // location reached. With 50, 20 and 1, level 30 passes over 50 and stops at 20, in whatever
+  // order the three were given.
+  for (const BackgroundImageData& location : backgroundList().BackgroundList) {
+    // Returning an empty id would say that no location is reached, although one with a lower
+    // MinLevel may be.
+    if (location.BackgroundID.empty()) continue;
     if (location.MinLevel <= currentLevel) return location.BackgroundID;
+  }
   return {};
 }
 
 std::optional<BackgroundImageData> AppLocations::GetLocation(const std::string& bgID) {
+  // The empty id is GetBackgroundID's answer for "none"; it must not find an entry that merely
+  // lacks an id.
+  if (bgID.empty()) return std::nullopt;
   for (const BackgroundImageData& location : backgroundList().BackgroundList)
     if (location.BackgroundID == bgID) return location;
   return std::nullopt;
